A wallet restored from its recovery phrase can miss payments while it syncs. Transactions in a block need not follow key order. If one pays a key beyond the current key pool, and a later one in the same block makes the pool large enough to include that key, the first payment is never recorded and sync moves on past the block. Similarly, a single transaction paying both a known key and one just beyond the pool leaves "next" too low, so a used address can be handed out again. Payments whose keys become known this way within a block or transaction should be recorded and counted.

The wallet only recognises outputs whose programs are already in its key pool. scan_transaction looks up each output with key_of, takes the highest index found, moves record.next past it and calls top_up_keys, which derives programs until at least 900 lie at or beyond "next". So the set of recognisable keys can change in the middle of a scan, while everything tested before that moment was tested against the smaller pool.

Within one transaction this gives a wrong "next". The highest key is searched once, before the pool grows. Take a freshly restored wallet with "next" at 0 and 900 programs, indexes 0 to 899, and a transaction with outputs to keys 850 and 1500. The present search finds only 850, because 1500 is not in the pool yet. "next" becomes 851 and the pool grows to 1751 programs. Key 1500 is now known, but nothing looks at the outputs again, so "next" stays at 851 and will eventually reach 1500, an address that has already been paid.

Within a block the effect is worse. sync passes each transaction to scan_transaction exactly once, in block order. Suppose the block holds transaction A paying key 1500, followed by transaction B paying key 850, with the same starting pool. A neither pays a known key nor spends a wallet output, so it is skipped. B then moves "next" to 851 and the pool to 1751 programs, which includes key 1500. The loop never returns to A. The block goes into record.trail, the next call resumes one above it, and A stays out of the wallet.

Such an order is legitimate. The only order a block has to respect is probably that a transaction follows the ones it spends, and which key index a payment uses is known to the wallet alone. A wallet that handed out many addresses in bulk can easily have the higher one paid earlier in a block than the lower one. The recovery case matters most, because there the user relies on the scan to find everything.

For the single transaction I turn the one-time adjustment into a loop. The search becomes a local lambda, highest_key, and after a top-up that enlarges record.programs it runs again. In the example the second search finds 1500, which is not below 851, so "next" becomes 1501 and the pool grows to 2401 programs. The third search finds 1500 again, which is below 1501, and the loop ends. The lambda stays inside the member function because key_of is private and a free function could not call it.

The loop needs firm exits. A sealed seed lets top_up_keys succeed without deriving anything, so an unchanged record.programs.size() stops the loop: without new programs a further search gives the same answer. The same test covers index 4294967295, where "next" is capped at that value and the condition *highest >= record.next can never become false. If top_up_keys returns an error, I write its text to the standard error stream as today and break, so one call does not print the same failure repeatedly.

For the block I add a small helper, scan_block, which passes all its transactions to scan_transaction and repeats the whole pass while record.programs has grown during it. In the example the first pass records B. The pool went from 900 to 1751, so a second pass runs, and A is recorded with "next" at 1501 and the pool at 2401. That growth causes a third pass, which finds nothing new and ends the work. The extra pass also picks up a transaction later in the block that spends an output of A, since by then A is in the wallet.

I considered rescanning only the transactions that were refused in the previous pass. That is cheaper but wrong in one case: a transaction recorded for one known output may also pay a key that only enters the pool because of a later transaction. It has to be examined again so that "next" passes that key too. Repeating the full pass handles this without any bookkeeping of which outputs were already matched.

Scanning a recorded transaction again at the same height is harmless. As the comment on scan_transaction says, a block sighting rewrites raw and height and makes the entry live, while time, fee and note stay. The second pass has the same transaction and the same height, so it writes the same values. Nothing in the loop adds a second entry either, because record.txs is keyed by the txid.

The cost is modest. A block that does not enlarge the pool is still scanned once. A block paying a fresh key usually moves "next" and therefore enlarges the pool, so it gets one confirming pass, which is mostly program lookups on a block that is already decoded in memory. Every additional pass requires that the previous one derived new keys, so the number of passes is bounded by the wallet keys the block pays. A sealed wallet never gets a second pass, because its pool does not grow here.

The trail entry is still appended after the block is scanned, and now that order matters more: the next call starts above it, so the block must be finished first. I extend the comment there accordingly. The signatures of scan_transaction and sync stay as they are, and the node's intake, which calls scan_transaction for a single transaction, gets the corrected "next" without any change. What callers notice is a higher "next", a larger pool and additional recorded transactions in exactly these cases.

A test should build a block with the payment to key 1500 before the one to key 850, sync a wallet whose pool has 900 programs, and check that both transactions are in record.txs at the block's height and that "next" is 1501. A second test should pass one transaction with both outputs to scan_transaction and expect the same "next". It is also worth pinning down that a sealed wallet ends after one pass with "next" at 851, and that the capped index still returns.

@@ -13,21 +13,38 @@
 // neither pays nor spends the wallet returns false with nothing changed. A repeat sighting without
 // a height leaves a live entry's height and first-seen time alone. A block, or a sighting of a
 // dead entry, rewrites raw and height and makes the entry live, while time, fee and note stay.
+// The search for the highest key is repeated whenever the pool has grown, since an output may pay a
+// key that was not derived yet when the search before it ran.
 bool Wallet::scan_transaction(const Transaction& tx, std::optional<uint32_t> height, uint64_t time) {
-  std::optional<uint32_t> highest;
-  for (const TxOut& out : tx.outputs)
-    if (const std::optional<uint32_t> key = key_of(out)) highest = std::max(highest.value_or(0), *key);
+  // The highest index among the keys known at the time of the call.
+  const auto highest_key = [&] {
+    std::optional<uint32_t> found;
+    for (const TxOut& out : tx.outputs)
+      if (const std::optional<uint32_t> key = key_of(out)) found = std::max(found.value_or(0), *key);
+    return found;
+  };
+  std::optional<uint32_t> highest = highest_key();
   if (!highest) {
     const bool spends_ours =
         std::any_of(tx.inputs.begin(), tx.inputs.end(), [&](const TxIn& in) { return own_output(in.prevout); });
     if (!spends_ours) return false;
   }
-  if (highest && *highest >= record.next) {
+  while (highest && *highest >= record.next) {
+    const size_t known = record.programs.size();
     // With "next" at 7 and outputs to keys 5 and 9, "next" becomes 10. The sum is taken in 64 bits
     // and capped, so index 4294967295 cannot wrap it to 0. It moves before top_up_keys, which
     // measures the pool from "next".
     record.next = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*highest} + 1, std::numeric_limits<uint32_t>::max()));
-    if (auto r = top_up_keys(nullptr); !r) platform::write_text(platform::Stream::Error, r.error() + "\n");
+    if (auto r = top_up_keys(nullptr); !r) {
+      platform::write_text(platform::Stream::Error, r.error() + "\n");
+      break;
+    }
+    // Without new programs (a sealed seed derives none) another search would find the same key. This
+    // also ends the loop at the cap, where "next" cannot pass the highest key.
+    if (record.programs.size() == known) break;
+    // With "next" at 0, 900 programs and outputs to keys 850 and 1500, the first search finds only
+    // 850. The pool grown from 851 holds key 1500 too, and "next" has to pass it as well.
+    highest = highest_key();
   }
 
   const Hash256 txid = tx.txid();
@@ -50,6 +67,21 @@
 
 namespace {
 constexpr size_t kTrailMax = 300;
+
+// Scans every transaction of the block at `height`, and all of them again for as long as a pass has
+// enlarged the key pool. The order of a block says nothing about key indexes: a transaction paying
+// key 1500 may stand before the one paying key 850 that brings key 1500 into the pool.
+//
+// A further pass includes the transactions already recorded, since another of their outputs may pay
+// a key that has only now been derived. Recording one again at the same height changes nothing.
+// Each repetition needs newly derived keys, so the passes come to an end.
+void scan_block(Wallet& wallet, const Block& block, uint32_t height) {
+  size_t known = 0;
+  do {
+    known = wallet.record.programs.size();
+    for (const Transaction& tx : block.transactions) wallet.scan_transaction(tx, height, block.header.time);
+  } while (wallet.record.programs.size() > known);
+}
 }  // namespace
 
 // Pops trail entries from the newest until one is in the active chain; a hash that does not parse
@@ -97,10 +129,10 @@
     const Hash256 hash = active[height];
     TOLV_TRY_ASSIGN(const std::optional<Block> block, chain.read_block(hash));
     if (!block) break;
-    for (const Transaction& tx : block->transactions)
-      scan_transaction(tx, static_cast<uint32_t>(height), block->header.time);
+    scan_block(*this, *block, static_cast<uint32_t>(height));
     // Recorded even for a block without wallet transactions, since the next call resumes one above
-    // the last entry.
+    // the last entry. For the same reason it comes after scan_block has finished with the block:
+    // a payment missed there would not be looked for again.
     record.trail.emplace_back(static_cast<uint32_t>(height), hash.to_hex());
     if (record.trail.size() > kTrailMax) record.trail.erase(record.trail.begin());
     dirty = true;
